UTF-8 output hands a whole piece of up to 1024 units to the platform converter as soon as the piece contains one surrogate pair. If the piece ends in the first half of a pair, the next piece goes the same way. One emoji therefore takes a long stretch of plain text off the fast path.

Text passed to the UTF-8 piece encoder should keep to the fast path around complete pairs, and the pairs should too. Halves that stand alone, or pairs cut between two writes, must still come out as the converter makes them. The bytes must not change, though their division into stream writes may.

`WriteUtf8` walks the text in pieces of `uPieceUnits`, which is 1024, and asks `iEncodeUtf8` to encode each piece into `acBytes`. That function returns -1 at any surrogate half, and the present loop has one answer to this: the complete piece goes to `Convert`. A single character outside the basic plane therefore decides the path for up to 1022 units of its piece that have nothing to do with it.

The flag makes it worse at a boundary. After a converted piece, `fConverterHolds` is set when the last unit is a high surrogate, and a set flag forces the next piece to -1 without even trying the encoder. Take 1500 units of plain text with a pair at indexes 1023 and 1024. The first piece ends in the high surrogate and is converted, so the remaining 476 units are converted as well. The encoder has then delivered nothing of this text, although only two units were special.

The flag exists for a good reason. `TConvertStream` keeps the first half of a pair for its next write, and nothing encoded directly may reach the stream before that half is resolved. I have to keep that ordering, but it concerns one held unit, so one further unit through the converter is enough to settle it. The rest of the piece need not follow.

The smallest alternative would be to cut the text at surrogates and send just those to the converter. I decide against it because it is bad for text that mixes letters and emoji densely. Such a piece costs one converter call today, and it would cost one call for each pair, with a separate stream write for each fragment. A complete pair has a fixed four-byte form in UTF-8, so encoding it here is simple arithmetic and lets the result stay in the same buffer as its neighbours.

So the loop gets three cases. If the converter may hold something, or the text stands at a half that does not begin a complete pair, exactly one unit goes through `ConvertUnit`. Otherwise `iEncodeUtf8` gets the whole piece, as it does now, and plain text pays only a cheap test of the piece's first unit. Only if that returns -1 does `iEncodeWithPairs` take over. It alternates between plain runs and pairs, and it stops in front of a half that is not part of a pair within the piece.

I keep the first attempt on the whole piece instead of scanning for surrogates beforehand. Most text has none, and a scan would be extra work on every piece. The price is that a plain prefix in front of a pair is encoded twice, which is limited to one piece. Within `iEncodeWithPairs` I look for the next half with `std::find_if` and do not retry the remainder, so the work there stays linear even when pairs are dense.

The buffer needs no change. Plain units need at most three bytes each, and a pair needs four bytes for two units, so the output position never passes three times the number of units consumed. A later run inside the piece therefore still has three bytes for each of its units plus `iUtf8Slack` behind it, which is what `iEncodeUtf8` demands of its target.

Progress needs a closer look, because a loop that consumes nothing would hang. When the encoder branch is reached, the text begins either with a plain unit or with a complete pair. `iEncodeWithPairs` consumes at least that, provided a pair fits into a piece, and I note this requirement at `uPieceUnits`. A pair that straddles the piece end is left alone, and the next piece begins with it. In the 1500-unit example the first piece delivers 1023 units and the second takes the remaining 477, pair included, with no converter call.

A small example shows the ordinary case. For the units `x`, D83D, DE00, `y`, the present code gets -1 and passes all 8 bytes of UTF-16 to the converter. The new code computes 0x10000 + 0xF400 + 0x200 = 0x1F600 for the pair, whose bytes are F0 9F 98 80. It hands the stream one block of six bytes, 78 F0 9F 98 80 79, which is also the correct conversion of that text.

The cut pair is the delicate case. Suppose one write ends in D83D and the next contains DE00 and `y`. In the first write D83D has no partner before the end, so `ConvertUnit` passes it on and leaves `fConverterHolds` true. In the second write DE00 goes to the converter, which can now complete the pair, and the flag becomes false because DE00 is not a high surrogate. Only `y` is encoded directly, behind the four bytes. Today the converter takes the second write as a whole, with the same bytes as a result.

Halves that stay alone should keep the converter's default character, so I do not write a replacement of my own. A lone high surrogate followed by `a` sends both units through `ConvertUnit`. Two high surrogates followed by a low one also work, because the flag remains set until the low surrogate has gone through. Text full of lone halves now makes many one-unit calls, which I accept because such text is malformed. `Convert` still sets the flag before it writes, so a failing stream leaves the cautious state behind, as it does now.

Code that creates these objects through `pMakeStreamBuffImpl` needs no adjustment. What the stream can notice is a different division into `WriteData` calls, and the order and content of the bytes should be the same. Tests should compare the output with that of the converter alone for a pair in the middle of a piece, a pair across the 1024-unit boundary, a pair cut between two writes, a lone half of either kind, and a lone high surrogate directly in front of a complete pair. The class comment also has to change, since it restricts direct encoding to text without surrogate halves.

@@ -8,6 +8,44 @@
 #include <cstdint>
 
 namespace {
+
+/// Whether the unit is a half of a surrogate pair, the first or the second.
+bool fIsHalf(wchar_t c) {
+    return IS_HIGH_SURROGATE(c) || IS_LOW_SURROGATE(c);
+}
+
+/// Whether a complete surrogate pair stands at `pText`, in front of `pEnd`.
+bool fIsPair(wchar_t const * pText, wchar_t const * pEnd) {
+    return pEnd - pText >= 2 && IS_HIGH_SURROGATE(pText[0]) && IS_LOW_SURROGATE(pText[1]);
+}
+
+/// Writes the four bytes of UTF-8 that a surrogate pair takes. Returns the end of them.
+char * pEncodePair(wchar_t const * pPair, char * pTarget) {
+    unsigned int const uChar = 0x10000u + ((pPair[0] - 0xD800u) << 10) + (pPair[1] - 0xDC00u);
+    *pTarget++ = static_cast<char>(0xF0u | (uChar >> 18));
+    *pTarget++ = static_cast<char>(0x80u | ((uChar >> 12) & 0x3Fu));
+    *pTarget++ = static_cast<char>(0x80u | ((uChar >> 6) & 0x3Fu));
+    *pTarget++ = static_cast<char>(0x80u | (uChar & 0x3Fu));
+    return pTarget;
+}
+
+/// Encodes plain text and complete pairs, up to `pEnd` or to a half without its partner in front of `pEnd`. Moves
+/// `pText` there and returns the bytes written. The target needs the room that `iEncodeUtf8` asks for.
+int iEncodeWithPairs(wchar_t const *& pText, wchar_t const * pEnd, char * pTarget) {
+    char * pOut = pTarget;
+    while (pText != pEnd) {
+        if (fIsPair(pText, pEnd)) {
+            pOut = pEncodePair(pText, pOut);
+            pText += 2;
+        } else {
+            wchar_t const * const pRunEnd = std::find_if(pText, pEnd, fIsHalf);
+            if (pRunEnd == pText) break;
+            pOut += iEncodeUtf8(pText, static_cast<int>(pRunEnd - pText), pOut);
+            pText = pRunEnd;
+        }
+    }
+    return static_cast<int>(pOut - pTarget);
+}
 
 /// UTF-16 as it is.
 class TOUTF16StreamBuffImpl final : public TIStreamBuffImpl {
@@ -33,8 +71,9 @@
     void Flush() override { pStream->Flush(); }
 };
 
-/// Any other encoding, through the converter. UTF-8 without surrogate halves, which is nearly all text, is encoded here
-/// by pieces: the converter's bytes, without the platform.
+/// Any other encoding, through the converter. UTF-8 is encoded here by pieces, complete surrogate pairs included: the
+/// converter's bytes, without the platform. The converter still gets the halves that have no partner in their write,
+/// the unit behind a first half that it holds, and text at an odd address.
 class TOStreamBuffImpl final : public IConvertReceiver, public TIStreamBuffImpl {
 public:
     TOStreamBuffImpl(ECodePage eCodePage, IRawStream * pStream_, bool fOwner_)
@@ -60,22 +99,31 @@
     }
 
 private:
-    static constexpr std::size_t uPieceUnits = 1024;
+    static constexpr std::size_t uPieceUnits = 1024; ///< at least 2: a pair must fit into a piece
 
     void WriteUtf8(wchar_t const * pText, std::size_t uUnits) {
         std::array<char, 3 * uPieceUnits + iUtf8Slack> acBytes;
-        while (uUnits != 0) {
-            std::size_t const uPiece = std::min(uUnits, uPieceUnits);
-            int const iBytes = fConverterHolds ? -1 : iEncodeUtf8(pText, static_cast<int>(uPiece), acBytes.data());
+        wchar_t const * const pEnd = pText + uUnits;
+        while (pText != pEnd) {
+            if (fConverterHolds || (fIsHalf(*pText) && !fIsPair(pText, pEnd))) {
+                ConvertUnit(*pText++);
+                continue;
+            }
+            std::size_t const uPiece = std::min(static_cast<std::size_t>(pEnd - pText), uPieceUnits);
+            int iBytes = iEncodeUtf8(pText, static_cast<int>(uPiece), acBytes.data());
             if (iBytes >= 0) {
-                pStream->WriteData(acBytes.data(), static_cast<unsigned long>(iBytes));
+                pText += uPiece;
             } else {
-                Convert(pText, static_cast<unsigned int>(uPiece * sizeof(wchar_t)));
-                fConverterHolds = IS_HIGH_SURROGATE(pText[uPiece - 1]);
+                iBytes = iEncodeWithPairs(pText, pText + uPiece, acBytes.data());
             }
-            pText += uPiece;
-            uUnits -= uPiece;
+            pStream->WriteData(acBytes.data(), static_cast<unsigned long>(iBytes));
         }
+    }
+
+    /// Afterwards the converter holds the unit if it is a first half, and otherwise nothing.
+    void ConvertUnit(wchar_t c) {
+        Convert(&c, sizeof c);
+        fConverterHolds = IS_HIGH_SURROGATE(c);
     }
 
     void Convert(void const * pData, unsigned int uBytes) {
